In the shared build, `waitersForTesting` promises the number of waits blocked on an object, but it counts per handle value. A wait made through a handle from `duplicateHandle` is missed when a test asks with the first handle, and the reverse. A handle closed during a wait also keeps its count, which a new object given the same value then inherits. Handles duplicated from one another should report the same number, and a closed handle should report 0. If memory for this bookkeeping runs out, `duplicateHandle` may fail with `kErrorNotEnoughMemory`. The static build should behave as before.

`waitersForTesting` exists so that a test can tell that a thread has reached its wait before the test acts on the object. Its declared meaning is how many waits are blocked on the object, with 0 for an unknown handle. The present code answers a narrower question. `Waiters` holds a map from `Handle` to `uint32_t`, `Waiting` adds 1 under the handle value that the waiter passed, and the query looks up the value that the test passed. Nothing in this connects two handles of the same object.

That matters because `duplicateHandle` is meant for a driver that keeps what it was handed. In such a setup one side holds the first handle and the other side holds the copy, so a test probably has only one of them to ask with. If the waiter uses the other one, the test gets 0 for an object that has a waiter, and a loop that polls for a nonzero answer never ends.

Take an event with handle H and a duplicate D, and one thread blocked on H. Today the map holds only H with 1, so `waitersForTesting(H)` gives 1 and `waitersForTesting(D)` gives 0. With the new lines both H and D lead to the same counter, and both calls give 1. If a second thread then blocks on D, the present code gives 1 for each handle, while the new code gives 2 for each.

The second weakness is about closing. `closeHandle` does not touch the map, so a handle closed while a wait on it is still running keeps its entry. The system may hand out the same value again for a new object. In that case a fresh event that nobody waits for answers 1 today, because the old wait is still listed under that value. With the new lines the entry goes when the handle is closed, so the fresh event answers 0, and so does the closed handle before its value is reused.

The natural shape is one counter per object with the handles pointing to it. I use `std::shared_ptr<uint32_t>` for that. The map goes from a handle to its counter, and `duplicateHandle` enters the copy with the counter of its source. If a wait on the source is already running, the source already has a counter with that wait in it, so a duplicate made in the middle of a wait answers correctly from the start.

I considered comparing objects at query time instead. Windows has `CompareObjectHandles`, but that call needs Windows 10 and possibly another import library, which is a lot to ask for a test helper. Every duplicate made through this layer passes through `duplicateHandle` anyway, so the relation can be recorded where it arises. A handle copied with the native call directly stays a separate entry, which is what happens to it today.

`Waiting` has to change along with the map. At present it keeps the caller's array by pointer, and the destructor looks every handle up again to subtract 1. Once `closeHandle` drops entries, that lookup could miss. `w.count[...]` would then create a new entry at 0 and take it to 4294967295. So each wait now keeps the counters it has incremented and decrements exactly those, whatever has happened to the handles in the meantime. It also copies the handle values, so it no longer depends on the caller's array staying unchanged during the wait.

The map must not grow with every handle that was ever waited on. Today an entry is erased when its count returns to 0. That rule alone is wrong for duplicates, because erasing H after a wait would break its link to D. The new rule uses the reference count. When a wait ends, it releases its own reference and erases the entry if the map holds the last one. A handle that was never duplicated disappears after its last wait, as before, while a duplicated pair stays until its handles are closed. For `use_count()` to be exact here, counters have to be copied and released only under `lock`, and I arrange the constructor and the destructor for that.

The end of a wait needs one more check. The handle may have been closed and its value given to another object, which then has its own counter in the map. So the destructor compares the counter it finds with the one it holds before it considers erasing. Without the comparison, the end of an old wait could remove the entry of a new object.

A handle listed twice in one call to `waitForMultipleObjects` counts twice today, and I keep that. The wait holds two references to the counter and adds 1 for each. On exit the first release leaves the second reference in place, so the entry goes only at the second one. Listing H and D together counts twice in the same way, since both lead to the same counter.

In `closeHandle` the entry is dropped before `CloseHandle` is called. In the other order, another thread could receive the freed value in between, duplicate it, and then lose the new entry. Holding the lock across the system call would also prevent that, but closing a device file may take time in its driver, and no wait elsewhere should be held up by it. The cost is small: if `CloseHandle` refuses the handle, the link to its duplicates is lost, which only affects the count. Driver objects return before this point, and so do their duplicates in `duplicateHandle`, because the waits refuse them and there is nothing to count.

Recording a duplicate allocates memory and can therefore fail. Letting `std::bad_alloc` escape from `duplicateHandle` would leak the new handle and break the rule that failure is a null result with an error code. So a copy that cannot be recorded is closed, the error is set to `ERROR_NOT_ENOUGH_MEMORY`, and the function returns `nullptr`. The error is set after the cleanup so that the cleanup cannot overwrite it. In the constructor of `Waiting`, every counter is obtained before the first one is incremented, so an exception there leaves no count too high.

All of this belongs to the shared build. The static build has an empty `Waiting` today, and it gets equally empty counterparts for the two new helpers, one of which always reports success. `closeHandle` and `duplicateHandle` then need no conditional compilation of their own, and the release library still makes the same system calls with the same results.

A test should block a thread on H, poll through D until the answer is 1, set the event, join the thread and expect 0 from both handles. It should repeat this with the roles swapped, and with D made after the wait has begun. Another case should wait through D, close H, and expect 0 for H and 1 for D while the wait is still running. A last one should wait twice in a row on a duplicated event and ask through the other handle each time, which pins down that the link survives the end of a wait.

@@ -7,9 +7,11 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "../Platform.h"
 #include "Driver.h"
@@ -87,36 +89,91 @@
     ~Delivering() { t_delivering = false; }
 };
 
-// The waits blocked on each object, for the tests of the shared build only.
+// The waits blocked on each object, for the tests of the shared build only. An object is known by
+// its handles: those that duplicateHandle made from one another share one counter.
 #if !defined(ZYPLAT_STATIC)
+using WaitCounter = std::shared_ptr<uint32_t>;
 struct Waiters {
+    // Counters are copied and released only with the lock held, so use_count() is exact under it.
     std::mutex lock;
-    std::unordered_map<Handle, uint32_t> count;
+    // The handles being waited on, and the duplicated ones until they are closed.
+    std::unordered_map<Handle, WaitCounter> counters;
 };
 Waiters &waiters() {
     static Waiters *w = new Waiters;
     return *w;
 }
+// The counter of the object behind the handle, made at its first use. The caller holds w.lock.
+WaitCounter counterOf(Waiters &w, Handle object) {
+    auto it = w.counters.find(object);
+    if (it != w.counters.end()) return it->second;
+    WaitCounter counter = std::make_shared<uint32_t>(0u);
+    w.counters.emplace(object, counter);
+    return counter;
+}
+// Lets copy, a new duplicate of object, share the object's counter, including the waits already
+// running. False when memory runs out.
+bool shareCounter(Handle object, Handle copy) {
+    Waiters &w = waiters();
+    std::lock_guard<std::mutex> g(w.lock);
+    try {
+        const WaitCounter counter = counterOf(w, object);
+        // Replaces an entry left by an earlier handle of the same value that was closed without
+        // closeHandle.
+        w.counters[copy] = counter;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+// For a handle about to be closed. Running waits and the object's other handles keep the counter.
+void forgetHandle(Handle object) {
+    Waiters &w = waiters();
+    std::lock_guard<std::mutex> g(w.lock);
+    w.counters.erase(object);
+}
 struct Waiting {
-    // Keeps the caller's array by pointer, so the array must stay unchanged until the wait returns
-    // and the destructor takes the counts back.
-    Waiting(const Handle *objects, uint32_t n) : objects_(objects), n_(n) { add(1); }
-    ~Waiting() { add(-1); }
-    void add(int d) {
+    // Keeps the counters themselves, so the destructor takes back exactly what was added here, even
+    // if a handle is closed during the wait.
+    Waiting(const Handle *objects, uint32_t n) {
         Waiters &w = waiters();
         std::lock_guard<std::mutex> g(w.lock);
-        // A handle listed twice counts twice: it goes 0, 1, 2 on entry and 2, 1, 0 on exit.
-        // Entries are erased at 0 so that the map holds only handles being waited on.
-        for (uint32_t i = 0; i < n_; ++i)
-            if ((w.count[objects_[i]] += d) == 0) w.count.erase(objects_[i]);
-    }
-    const Handle *objects_;
-    uint32_t n_;
+        std::vector<Counted> counted;
+        counted.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) counted.push_back({objects[i], counterOf(w, objects[i])});
+        // Counted only once every counter is there, as nothing can throw from here on. A handle
+        // listed twice counts twice.
+        for (const Counted &c : counted) ++*c.counter;
+        counted_.swap(counted);
+    }
+    ~Waiting() {
+        Waiters &w = waiters();
+        std::lock_guard<std::mutex> g(w.lock);
+        for (Counted &c : counted_) {
+            --*c.counter;
+            // The value may name another object by now, whose entry must stay.
+            auto it = w.counters.find(c.object);
+            const bool same = it != w.counters.end() && it->second == c.counter;
+            c.counter.reset();
+            // The map's reference is the last one: no wait and no other handle needs the counter.
+            if (same && it->second.use_count() == 1) w.counters.erase(it);
+        }
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    struct Counted {
+        Handle object;
+        WaitCounter counter;
+    };
+    std::vector<Counted> counted_;
 };
 #else
 struct Waiting {
     Waiting(const Handle *, uint32_t) {}
 };
+bool shareCounter(Handle, Handle) { return true; }
+void forgetHandle(Handle) {}
 #endif
 
 uint32_t waitFailed(uint32_t error) {
@@ -166,7 +223,11 @@
     const bool ok = win32::closeDriverObject(object, false, &ours);
     // ours separates a refused driver handle from a foreign one. Closing a driver set here gives
     // ours true and ok false, so CloseHandle is skipped and the set stays usable.
-    return ours ? ok : CloseHandle(object) != FALSE;
+    if (ours) return ok;
+    // Forgotten before it is closed. In the other order, another thread could be given the same
+    // value and then lose its counter here.
+    forgetHandle(object);
+    return CloseHandle(object) != FALSE;
 }
 
 // A driver duplicate that failed returns null with ours true, and must not be retried with the
@@ -179,6 +240,12 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), object, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return nullptr;
+    if (!shareCounter(object, copy)) {
+        // Waits through this copy would be missing from the object's count, so it is given back.
+        CloseHandle(copy);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -338,13 +405,15 @@
 }
 
 #if !defined(ZYPLAT_STATIC)
-// Answers 0 for a handle nobody waits on. A wait is counted just before it enters the system call,
-// so a nonzero answer can come slightly before the thread really blocks.
+// Counts the waits through this handle and through its duplicates from duplicateHandle. Answers 0
+// for an object nobody waits on and for a handle that closeHandle has closed. A wait is counted
+// just before it enters the system call, so a nonzero answer can come slightly before the thread
+// really blocks.
 uint32_t waitersForTesting(Handle object) {
     Waiters &w = waiters();
     std::lock_guard<std::mutex> g(w.lock);
-    auto it = w.count.find(object);
-    return it == w.count.end() ? 0 : it->second;
+    auto it = w.counters.find(object);
+    return it == w.counters.end() ? 0 : *it->second;
 }
 #endif
 
